The advanced window offers Add, Edit and Remove for rules, but no way to start a new rule from an existing one. Someone who wants a second rule that differs only in a port or an address must fill in the whole editor again. Let the user duplicate the selected rule, both from the buttons below the list and from the list's context menu. The editor should open on a copy whose name tells it apart from the original. OK saves the copy as a new, last rule and leaves the original alone, while cancelling adds nothing.

The window gives three commands under the rules list: Add rule, Edit rule and Remove rule. The context menu repeats Add and Remove next to the list's own edit command. Adding reaches EditRule with no index, so input.rule stays empty and the editor starts blank. Editing reaches it with an index, so input.rule is filled from app->rules, and the same index then goes to PutRule as the rule to replace. No path fills the editor from a rule and keeps that rule as well.

The cause is that EditRule uses one optional index for two decisions: what the editor starts from, and what the result replaces. For a duplicate these differ, because the starting point is the selected rule and nothing is replaced. The panel already has both halves of the operation. PutRule takes an empty index for a new rule, and RuleEditor::Input has a proposed flag, meant for a rule that is new but starts from given contents.

I do not want to widen EditRule itself. It is declared in the header, and the main window calls it with an index, so its signature and its result have to stay as they are. Instead I move the shared part into a file-local function, RunRuleEditor. It takes a prepared input and a separate replaced index, completes the input with the application's name, its icon and the port names, runs the editor and puts the result. EditRule keeps its checks, copies the rule into the input when there is one, and passes its own index on as the replaced one.

That move must not alter what EditRule gives. The three conditions that yield nullopt are the same and in the same order: the editor is not accepted, PutRule fails, or no application is left. The last index is still what a success returns. RunRuleEditor dereferences editing.Application() without a check, so its comment says that the caller has made sure there is one. Both callers test this just before they call it. The reference is used only before exec, so it does not matter if the rules change while the dialog is open.

DuplicateRule is the second caller. It makes the same bounds check as EditRule, copies the rule into the input, gives the copy a name, sets proposed, and passes std::nullopt as the replaced index. The original is never handed to PutRule, so it cannot be overwritten. If the user cancels, PutRule is not reached at all, because the test on exec comes first in the condition.

A simpler approach would put the copy straight into the rules without opening the editor. I reject it because a rule change is saved and published at once, so an exact copy would reach the running engines before the user has changed anything in it. An exact copy placed after its original also decides nothing, since the first matching rule wins. The user duplicates a rule in order to change it, so the editor is where the command should lead.

The name needs some thought, because two rows called "Web" are hard to tell apart in the list. CopyName appends a number in brackets, starting from 2, and takes the first result that no rule of the application already has. It looks through all of app->rules, including rules that are kept out of the list, so the new name does not clash with a hidden one either. A rule whose name is empty gives a copy with an empty name, since a bare " (2)" would say nothing. The name is only shown and never used to match traffic, and the user can change it in the editor.

Take an application with three rules named "dns", "Web" and "Mail", with "Web" selected at index 1. Today the closest command is Edit, which calls EditRule with index 1. If the user changes the port and presses OK, PutRule gets 1 as the rule to replace, so there are still three rules and the old "Web" is gone. With the new command the editor opens on "Web (2)", PutRule gets no index, and there are four rules. The returned index is 3, and the list selects that row.

Duplicating the same "Web" again shows why CopyName loops. The candidate "Web (2)" is now taken, so the result is "Web (3)". Duplicating "Web (2)" itself gives "Web (2) (2)", which is clumsy but correct. I could strip a trailing number first, but then a name such as "Proxy (8080)" would lose text that its author wrote on purpose. I prefer the clumsy name to that loss.

The command is needed in two places, the button and the menu, so the constructor holds one lambda, duplicateRule, and gives it to both. With no current row SelectedRule gives -1, and the lambda shows "Please select a rule" and stops, so the cast to size_t never sees a negative number. Otherwise it runs DuplicateRule, calls Refill, and selects either the new rule or, when nothing was put, the rule that was selected before. The keyboard position therefore survives a cancelled dialog.

A private method would be the usual home for this handler, but that needs a declaration in the header, and the feature does not justify touching the class interface. The same reasoning applies to the button, which has no member pointer. Refill has to switch it together with Edit and Remove, so it looks the button up by its object name through findChild. A constant holds the name, so that the place that creates the button and the place that finds it cannot drift apart. Refill needs the button to exist, and the constructor creates it along with the other rule buttons, ahead of the connections.

I place the button between Edit and Remove, so that the commands that open the editor stand together. In the context menu the new action goes after Remove, which leaves the existing actions in their present positions. The mnemonic is the letter u, because A, E and R are used by the neighbouring buttons. Whether another control in the defaults group uses u still has to be checked. If one does, Qt only cycles the focus between the two.

One result may surprise a user: a copy of a rule that is switched off comes out switched on. RuleEditor documents that its result is in force and listed, and editing a rule goes through the same Result call. I leave that alone, because the duplicate should behave like any other rule that leaves the editor, and the tick box in the list can switch it off again.

A test should duplicate the middle one of several rules, accept the editor, and check that the original is unchanged at its index, that the copy is last under its numbered name, and that SelectedRule gives the last index. A second test should cancel the editor and expect the same rules and the same selection. Others should cover a name that is already taken, an empty name, the message when no row is current, and the button being disabled when the list shows no rule. Editing through EditRule should keep its present checks, since its body now runs through the shared function.

@@ -1,7 +1,7 @@
 /*
  * A modal dialog over one ApplicationEditing: a header names the application or the system
  * settings, a DefaultsGroup holds the incoming and outgoing defaults with a check box, and a
- * RulesList shows the rules. Rule moves, switches, edits and removals go straight to editing_.
+ * RulesList shows the rules. Rule moves, switches, edits, copies and removals go straight to editing_.
  * Each is followed by Refill, which reads editing_.Application() again and redraws the defaults,
  * check box and list from it. The chosen defaults and the check box reach editing_ only in Accept,
  * while reject calls editing_.Cancel. For the system settings, the check box enables the default
@@ -31,11 +31,65 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace panel {
 
 namespace {
 
 using rules::Direction;
+
+// The object name of the Duplicate button, by which Refill finds it.
+constexpr const char* kDuplicateRuleButton = "DuplicateRuleBtn";
+
+// The name for a copy of the rule called name: the name with the first number from 2 up that no
+// existing rule carries, as in "Web (2)". A rule without a name gives a copy without one.
+std::string CopyName(const std::vector<rules::Rule>& existing, const std::string& name)
+{
+    if (name.empty())
+        return name;
+    for (int number = 2;; ++number) {
+        const std::string candidate = name + " (" + std::to_string(number) + ")";
+        const bool taken = std::any_of(existing.begin(), existing.end(),
+                                       [&candidate](const rules::Rule& rule) { return rule.name == candidate; });
+        if (!taken)
+            return candidate;
+    }
+}
+
+// Runs the rule editor on input, whose rule the caller has set, and puts the result in place of
+// the rule at replaced (none: as a new rule). The caller has checked that there is an application.
+std::optional<size_t> RunRuleEditor(panel::ApplicationEditing& editing, RuleEditor::Input input,
+                                    std::optional<size_t> replaced, QWidget* parent)
+{
+    const rules::Application& app = *editing.Application();
+    input.application = editing.IsSystem() ? panel::NodeText(app.description) : panel::EntryText(app);
+    input.icon = editing.IsSystem() ? gui::art::ComputerIcon(32) : gui::ExecutablePixmap(QString::fromStdString(app.path), 32);
+    input.portNames = editing.PortNames();
+    RuleEditor editor(input, parent);
+    // nullopt when the editor is cancelled, PutRule fails, or no application is left afterwards.
+    if (editor.exec() != QDialog::Accepted || !editing.PutRule(replaced, editor.Result()) || !editing.Application())
+        return std::nullopt;
+    // The rule put is taken to be the last one, so the last index is returned.
+    return editing.Application()->rules.size() - 1;
+}
+
+// The rule editor on a copy of the rule; the copy, if accepted, is saved as a new rule and the
+// original stays as it is. Where the copy is now, none when cancelled.
+std::optional<size_t> DuplicateRule(panel::ApplicationEditing& editing, size_t rule, QWidget* parent)
+{
+    const rules::Application* app = editing.Application();
+    if (!app || rule >= app->rules.size())
+        return std::nullopt;
+    RuleEditor::Input input;
+    input.rule = app->rules[rule];
+    input.rule->name = CopyName(app->rules, input.rule->name);
+    input.proposed = true;
+    return RunRuleEditor(editing, std::move(input), std::nullopt, parent);
+}
 
 }  // namespace
 
@@ -81,8 +135,9 @@
     auto* ruleButtons = new QHBoxLayout;
     auto* add = Named(new QPushButton(tr("&Add rule"), rules), "AddRuleBtn");
     edit_ = Named(new QPushButton(tr("&Edit rule"), rules), "EditRuleBtn");
+    auto* duplicate = Named(new QPushButton(tr("D&uplicate rule"), rules), kDuplicateRuleButton);
     remove_ = Named(new QPushButton(tr("&Remove rule"), rules), "DelRuleBtn");
-    for (QPushButton* button : {add, edit_, remove_})
+    for (QPushButton* button : {add, edit_, duplicate, remove_})
         ruleButtons->addWidget(button);
     ruleButtons->addStretch(1);
     rulesLayout->addLayout(ruleButtons, 4, 0, 1, 2);
@@ -95,9 +150,23 @@
     // The direction passes as an int to DefaultPicked, which casts it back.
     connect(defaults_, &DefaultsGroup::Picked, this, [this](Direction direction) { DefaultPicked(static_cast<int>(direction)); });
     connect(rules_, &RulesList::EditRequested, this, [this](int rule) { OpenRuleEditor(rule); });
-    // The list's context menu carries the same Add and Remove actions as the buttons below it.
+    const auto duplicateRule = [this] {
+        const int rule = SelectedRule();
+        if (rule < 0) {
+            panel::ShowMessage(this, tr("Please select a rule"));
+            return;
+        }
+        const std::optional<size_t> put = DuplicateRule(editing_, static_cast<size_t>(rule), this);
+        Refill();
+        // The copy is selected, or the original again when no copy was made.
+        rules_->SelectRule(put ? static_cast<int>(*put) : rule);
+    };
+    connect(duplicate, &QPushButton::clicked, this, duplicateRule);
+    // The list's context menu carries the same Add, Remove and Duplicate actions as the buttons
+    // below it.
     rules_->Menu()->addAction(add->text(), this, [this] { OpenRuleEditor(std::nullopt); });
     rules_->Menu()->addAction(remove_->text(), this, &AdvancedForm::RemoveRule);
+    rules_->Menu()->addAction(duplicate->text(), this, duplicateRule);
     connect(rules_, &RulesList::Switched, this, [this](int rule, bool inForce) {
         editing_.SwitchRule(static_cast<size_t>(rule), inForce);
     });
@@ -146,9 +215,10 @@
         name_->setText(panel::EntryText(*app));
         icon_->setPixmap(gui::ExecutablePixmap(QString::fromStdString(app->path), 32));
     }
-    // Show reports whether any rule is listed; Edit and Remove are enabled only then.
+    // Show reports whether any rule is listed; Edit, Duplicate and Remove are enabled only then.
     const bool listed = rules_->Show(app);
     edit_->setEnabled(listed);
+    findChild<QPushButton*>(kDuplicateRuleButton)->setEnabled(listed);
     remove_->setEnabled(listed);
 }
 
@@ -204,17 +274,10 @@
     if (!app || (rule && *rule >= app->rules.size()))
         return std::nullopt;
     RuleEditor::Input input;
-    input.application = editing.IsSystem() ? panel::NodeText(app->description) : panel::EntryText(*app);
-    input.icon = editing.IsSystem() ? gui::art::ComputerIcon(32) : gui::ExecutablePixmap(QString::fromStdString(app->path), 32);
     if (rule)
         input.rule = app->rules[*rule];
-    input.portNames = editing.PortNames();
-    RuleEditor editor(input, parent);
-    // nullopt when the editor is cancelled, PutRule fails, or no application is left afterwards.
-    if (editor.exec() != QDialog::Accepted || !editing.PutRule(rule, editor.Result()) || !editing.Application())
-        return std::nullopt;
-    // The rule put is taken to be the last one, so the last index is returned.
-    return editing.Application()->rules.size() - 1;
+    // The rule the editor starts from is also the one its result replaces.
+    return RunRuleEditor(editing, std::move(input), rule, parent);
 }
 
 void AdvancedForm::OpenRuleEditor(std::optional<int> rule)
